Structure locks are answered from a cache that a source fills as it is asked, so an answer must not depend on what was asked earlier. Today the tests check this only for a package of two sheets. The tests for element locks, references from other parts and a damaged chart should hold their expected locks whichever of their listed sheets is asked first, when a sheet is asked again, and when another caller has already searched some of the parts. The oversized sheet test needs the same, and should also cover a chart that cannot be read.

The locks under test come out of shared state. As StructureLock.h declares it, StructureLockCache holds the locks that other parts give, the element locks of sheet parts the search has read whole, and a list of parts searched so far with the next entry to search. An answer can therefore be worked out by different routes, depending on what the source was asked before. A mistake in one route would show up as a lock that appears or disappears with the order of the calls.

The present tests exercise few of those routes. The test of worksheet elements asks one document for sheets 1, 2, 3, 4, 5 and then 99, always in that order. The test of references from other parts asks 1, 2, 4, 5, 6 and 7, again on one document. Sheet 1 is always the one that finds the cache empty, and every later sheet benefits from whatever sheet 1 left there. Only the test with the large sheet part reads the package twice and swaps the order, and it has just two sheets.

The damaged chart has the opposite limitation. Its three checks go through lockOf(badChart, n), which takes the bytes, so each check probably reads its own document. That shows each sheet's answer on an empty cache, but not sheet 3 reporting its hyperlinks after sheets 1 and 2 have already been locked by the unreadable chart on the same source. I want both situations covered for the same expectations.

There is also a second way to fill the cache that these expectations do not touch. visitSearchedParts hands out the searched parts until its callback returns false, and the header says that the structure locks and the sheet-name locks use the same search. Another caller can thus leave the search half finished before the first structureLock call. The lock has to be the same then as on an untouched source.

I could write out a second sequence of EXPECT_EQ lines for each test, as the large-part test does with bigFirst and smallFirst. That doubles the expectations with every order and makes it easy to correct one copy and forget the other. I prefer to state the expected locks once, as a list of sheet number and optional lock, and let a helper ask for them in many sequences. I call the list type Locks and the helper expectLocks.

expectLocks takes the package bytes and not a document, because each sequence has to begin on an empty cache and a fresh read is the plain way to get one. For each entry in the list it reads a document and calls askAround, which starts at that entry, wraps round past the end and finishes on the starting entry again. Every listed sheet is therefore asked first once, and its second answer comes after all the others have been given. I do not try every permutation: six sheets already have 720 of them, and the first ask is the one that finds the cache empty.

With the references test as an example, the list has the entries 1, 2, 4, 5, 6 and 7. Under the present lines sheet 4 is only ever asked third. With askAround starting at index 2 the sequence is 4, 5, 6, 7, 1, 2, 4, which is seven asks. The first and the last must both give the lock that names xl/worksheets/sheet8.xml, while sheets 5 and 6 must give std::nullopt in between. The expected values themselves do not change.

For the interrupted search, the helper reads a new document for each limit, counting up from 1, and lets visitSearchedParts run until the callback has seen that many parts. It then asks for all the locks on that document. The loop ends when the callback sees fewer parts than the limit, because the search has then reached the end. For a package with three searched parts, the visited counts are 1, 2, 3 and 3, so every stopping point is covered and the last round starts from a complete search.

That loop would quietly prove nothing if no part were ever handed to the callback, since it would stop after its first round. So I check afterwards that the limit has gone past 1. Each package used here contains worksheet parts, and the existing expectations that name sheet8.xml and sheet1.xml as referring parts show that such parts are searched. I do not assert the exact number of parts, because which entries count as able to name a sheet is not the concern of these tests.

The package helper that returns a document loses both of its callers, because the two tests that use it now need the bytes. I take it out, as an unused function in an unnamed namespace tends to draw a compiler warning. The element test still reads one document for its reason text check on sheet 3, which stays exactly as it is. The references test also keeps a document of its own: it asks the original for sheet 1 before the copy is made, so the check that the copies share a cache still follows an answer from the original.

Sheet 99 goes into the list with the others. Today it is asked last, when everything else has already been answered. Asking it first as well means that a number without a part must give no lock on an empty cache, and that this ask must not disturb the five answers that follow. The comments about the pivotTable relationship, the prefixed names and the sheet added since move next to the list, because they explain its entries.

In the large-part test, each case becomes one expectLocks call with c.big and c.small. The two separate reads and their swapped order are contained in it: starting at index 0 asks Big first, and starting at index 1 asks Small first. The first 120 characters of the part still identify a failing case, now through SCOPED_TRACE, so they accompany any failure raised inside the helper.

That test also lacks a damaged part. Its cases all use a readable chart, although the search is what reads the large sheet part. I add a chart with a bad checksum beside it. With a plain Big, both sheets must give the lock "unreadable part xl/charts/chart1.xml". With hyperlinks in Big, sheet 1 must report Kind::hyperlinks and Small must still name the chart. This is the rule the damaged chart test already states for small sheets: a sheet's own content locks it first, and otherwise the unreadable part does.

One cost is that a failed expectation now reports a line inside askAround and not the line of the test. The message therefore has to carry the context: it gives the sheet, the position of the ask and the sheet that was asked first, and the trace gives the number of parts searched beforehand. The extra reads are of small packages built in memory, so I expect the added running time to be minor. No expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -39,16 +39,45 @@
   return zipOf(parts);
 }
 
-XLSXDocument package(const std::vector<std::pair<std::string, std::string>>& sheets,
-                     const std::vector<Part>& extra = {}) {
-  return XLSXReader::readDocument(packageBytes(sheets, extra));
+// The lock expected for each sheet number; at least one entry.
+using Locks = std::vector<std::pair<std::int64_t, std::optional<StructureLock>>>;
+
+// Asks one source for every lock in `expected`, beginning with the entry at `first` and going round
+// to it again, so that its second answer comes after all the others.
+void askAround(const XLSXSource& source, const Locks& expected, std::size_t first) {
+  for (std::size_t step = 0; step <= expected.size(); ++step) {
+    const auto& [sheet, lock] = expected[(first + step) % expected.size()];
+    EXPECT_EQ(source.structureLock(sheet), lock)
+        << "sheet " << sheet << ", ask " << step + 1 << ", sheet " << expected[first].first << " first";
+  }
+}
+
+// Expects the locks of a package whatever its source was asked before. Each sequence of asks reads
+// the bytes anew, so it starts without answers cached by another.
+void expectLocks(const std::vector<std::uint8_t>& bytes, const Locks& expected) {
+  for (std::size_t first = 0; first < expected.size(); ++first) {
+    askAround(XLSXReader::readDocument(bytes).source, expected, first);
+  }
+  // Another asker may have left the shared search of the parts at any point: after one part, after
+  // two, and so on until a round meets fewer parts than its limit and so reaches the end.
+  std::size_t limit = 0;
+  std::size_t visited = 0;
+  do {
+    ++limit;
+    visited = 0;
+    const XLSXDocument document = XLSXReader::readDocument(bytes);
+    visitSearchedParts(document.source, [&](const SearchedPart&) { return ++visited < limit; });
+    SCOPED_TRACE("parts searched before: " + std::to_string(visited));
+    askAround(document.source, expected, 0);
+  } while (visited == limit);
+  EXPECT_GT(limit, 1u) << "no part was searched";
 }
 
 TEST(StructureLock, WorksheetElementsAndRelationships) {
   // These elements, together with sheetData, mergeCells, pageMargins and a pageSetup pointing at a
   // printerSettings relationship, are expected to leave sheet 1 unlocked.
   const std::string plain = "<sheetPr/><dimension ref=\"A1\"/><sheetViews/><sheetFormatPr/><cols/>";
-  const XLSXDocument document = package(
+  const std::vector<std::uint8_t> bytes = packageBytes(
       {{"Plain", "<worksheet xmlns=\"" + mainNS + "\">" + plain +
                      "<sheetData/><mergeCells/><pageMargins/><pageSetup r:id=\"rId1\"/></worksheet>"},
        {"Formats", worksheet("", "<conditionalFormatting/><hyperlinks/>")},
@@ -57,18 +86,19 @@
        {"Prefixed", "<x:worksheet xmlns:x=\"" + mainNS + "\"><x:sheetData/><x:drawing/></x:worksheet>"}},
       {{"xl/worksheets/_rels/sheet1.xml.rels", rels({{"rId1", "printerSettings", "../p/p1.bin"}})},
        {"xl/worksheets/_rels/sheet4.xml.rels", rels({{"rId1", "pivotTable", "../pivotTables/p1.xml"}})}});
-  EXPECT_EQ(document.source.structureLock(1), std::nullopt);
-  EXPECT_EQ(document.source.structureLock(2), StructureLock(StructureLock::Kind::conditionalFormatting));
-  EXPECT_EQ(document.source.structureLock(3), StructureLock::otherContent("extLst"));
+  const XLSXDocument document = XLSXReader::readDocument(bytes);
   EXPECT_EQ(document.source.structureLock(3)->reason(),
             "it has content Tavlo keeps but does not understand (extLst)");
   // Sheet 4 has no unusual element; its lock comes from the pivotTable relationship, named by that
-  // kind.
-  EXPECT_EQ(document.source.structureLock(4), StructureLock::otherContent("pivotTable"));
-  // Names are taken as written: a prefixed element is not one of the known ones.
-  EXPECT_EQ(document.source.structureLock(5), StructureLock::otherContent("x:sheetData"));
-  // A sheet number with no part in the package gives no lock rather than an error.
-  EXPECT_EQ(document.source.structureLock(99), std::nullopt);  // a sheet added since
+  // kind. Names are taken as written: the prefixed element of sheet 5 is not one of the known ones.
+  // A sheet number with no part in the package, as of a sheet added since, gives no lock rather
+  // than an error, and asking for it first leaves the other answers as they are.
+  expectLocks(bytes, {{1, std::nullopt},
+                      {2, StructureLock(StructureLock::Kind::conditionalFormatting)},
+                      {3, StructureLock::otherContent("extLst")},
+                      {4, StructureLock::otherContent("pivotTable")},
+                      {5, StructureLock::otherContent("x:sheetData")},
+                      {99, std::nullopt}});
   EXPECT_EQ(StructureLock(StructureLock::Kind::dataValidation).reason(),
             "it has data validation (drop-down lists or input rules)");
 }
@@ -103,9 +133,7 @@
   // A bad checksum makes the chart entry unreadable. Sheets 1 and 2 lock naming that part, while
   // sheet 3 reports its own hyperlinks instead.
   const auto badChart = withBadCRC(packageBytes(sheets, parts), "xl/charts/chart1.xml");
-  EXPECT_EQ(lockOf(badChart, 1), chart);
-  EXPECT_EQ(lockOf(badChart, 2), chart);
-  EXPECT_EQ(lockOf(badChart, 3), StructureLock(StructureLock::Kind::hyperlinks));
+  expectLocks(badChart, {{1, chart}, {2, chart}, {3, StructureLock(StructureLock::Kind::hyperlinks)}});
   EXPECT_EQ(chart.reason(),
             "it has content Tavlo keeps but does not understand (unreadable part xl/charts/chart1.xml)");
 
@@ -145,7 +173,7 @@
   // cache. Sheet 4 is named by a data validation in sheet8.xml, which the workbook does not list.
   // Sheets 5 and 6 are named only from sheet 3's own formula, comment and processing instruction.
   // Sheet 3 itself is never queried.
-  const XLSXDocument document = package(
+  const std::vector<std::uint8_t> bytes = packageBytes(
       {{"My Data", worksheet("")},
        {"Source", worksheet("")},
        {"Rules", worksheet("<row r=\"1\"><c r=\"A1\"><f>Plain!A1+Formula!B2</f></c></row>",
@@ -163,18 +191,19 @@
                   "<dataValidations><dataValidation><formula1>Listed!$A$1:$A$9</formula1>"
                   "</dataValidation><dataValidation><formula1>OtherData!A1</formula1></dataValidation>"
                   "</dataValidations>")}});
+  // The pivot cache writes "SOURCE" and still matches the sheet named "Source", so this match
+  // ignores case. A formula in another sheet's cells follows the shift itself, and a comment or
+  // instruction between its children points at nothing, so sheets 5 and 6 have no lock. The search
+  // is by substring: OtherData! names Data! too, erring towards refusing.
+  expectLocks(bytes, {{1, StructureLock::referencedElsewhere("xl/charts/chart1.xml")},
+                      {2, StructureLock::referencedElsewhere("xl/pivotCache/pivotCacheDefinition1.xml")},
+                      {4, StructureLock::referencedElsewhere("xl/worksheets/sheet8.xml")},
+                      {5, std::nullopt},
+                      {6, std::nullopt},
+                      {7, StructureLock::referencedElsewhere("xl/worksheets/sheet8.xml")}});
+  // The original is asked before it is copied.
+  const XLSXDocument document = XLSXReader::readDocument(bytes);
   EXPECT_EQ(document.source.structureLock(1), StructureLock::referencedElsewhere("xl/charts/chart1.xml"));
-  // The pivot cache writes "SOURCE" and still matches the sheet named "Source", so this match
-  // ignores case.
-  EXPECT_EQ(document.source.structureLock(2),
-            StructureLock::referencedElsewhere("xl/pivotCache/pivotCacheDefinition1.xml"));
-  EXPECT_EQ(document.source.structureLock(4), StructureLock::referencedElsewhere("xl/worksheets/sheet8.xml"));
-  // A formula in another sheet's cells follows the shift itself; a comment
-  // or instruction between its children points at nothing.
-  EXPECT_EQ(document.source.structureLock(5), std::nullopt);
-  EXPECT_EQ(document.source.structureLock(6), std::nullopt);
-  // The search is by substring: OtherData! names Data! too, erring towards refusing.
-  EXPECT_EQ(document.source.structureLock(7), StructureLock::referencedElsewhere("xl/worksheets/sheet8.xml"));
   // Copies share the answers.
   const XLSXSource copy = document.source;
   // The copy holds the same cache object, compared by address, and gives the same answer as the
@@ -210,16 +239,20 @@
     const std::vector<std::uint8_t> bytes =
         packageBytes({{"Big", c.part}, {"Small", worksheet("")}},
                      {{chart, "<c:chartSpace xmlns:c=\"urn:c\"><c:f>Big!$A$1</c:f></c:chartSpace>"}});
-    // The two orders use two separate reads, so the second order starts without answers cached by
-    // the first.
-    const XLSXDocument bigFirst = XLSXReader::readDocument(bytes);
     // The first 120 characters of the part identify the failing case in the test output.
-    EXPECT_EQ(bigFirst.source.structureLock(1), c.big) << c.part.substr(0, 120);
-    EXPECT_EQ(bigFirst.source.structureLock(2), c.small) << c.part.substr(0, 120);
-    const XLSXDocument smallFirst = XLSXReader::readDocument(bytes);
-    EXPECT_EQ(smallFirst.source.structureLock(2), c.small) << c.part.substr(0, 120);
-    EXPECT_EQ(smallFirst.source.structureLock(1), c.big) << c.part.substr(0, 120);
-  }
+    SCOPED_TRACE(c.part.substr(0, 120));
+    expectLocks(bytes, {{1, c.big}, {2, c.small}});
+  }
+
+  // A chart that cannot be read locks both sheets, unless Big has a lock of its own.
+  const StructureLock unreadable = StructureLock::otherContent("unreadable part " + chart);
+  const std::vector<Part> charts = {{chart, "<c:chartSpace xmlns:c=\"urn:c\"/>"}};
+  const auto badChartBeside = [&](const std::string& big) {
+    return withBadCRC(packageBytes({{"Big", big}, {"Small", worksheet("")}}, charts), chart);
+  };
+  expectLocks(badChartBeside(worksheet(spaces)), {{1, unreadable}, {2, unreadable}});
+  expectLocks(badChartBeside(worksheet(spaces, "<hyperlinks/>")),
+              {{1, StructureLock(StructureLock::Kind::hyperlinks)}, {2, unreadable}});
 }
 
 }  // namespace
